When a teacher annotates a page, there is no way to draw a true square, a true circle or a straight level arrow: the end of the shape goes exactly where the mouse is, and the handler ignores Shift. Holding Shift while dragging and releasing should turn a rectangle into a square and an ellipse into a circle, and make an arrow run horizontally, vertically or diagonally. The longer side of the drag should set the size, but the shape's end must stay on the drawing surface. Strokes without Shift, and the pencil, eraser and text tools, must behave as they do today.

The surface's own handler passes mouse coordinates straight to the control. `OnMouseMove` receives `keys` but uses them only in the call to `DefaultUIEventHandler::OnMouseMove`, while `OnLButtonUp` does not even name the parameter. Whatever modifier the teacher holds, the stroke gets the raw `x` and `y`. A regular shape therefore depends on a steady hand, which is hard to manage in front of a class, and since the annotation layer has no undo, a crooked circle stays until everything is cleared.

The key flags already reach the handler, and `kMkShift` is among the flags defined for mouse messages. The handler is therefore the natural place to decide where the stroke goes. Giving `MoveStroke` and `EndStroke` a keys parameter would change virtual functions that other code can call or override, and their meaning is simple: take this point. I prefer to leave them alone and adjust the point before they see it. The host still has to set the Shift flag on the moves and the release it reports; it probably does, but that should be checked on a real window.

The adjustment needs the stroke's starting point, and `TwoPointDrawable` exposes it through `start()`. The drawable in progress is the last one in `drawables()`, and `strokeInProgress()` says whether there is one at all. If Shift is not held, no stroke is running or the last drawable is not a two-point shape, the function returns the mouse position untouched, so pencil, eraser and text strokes keep their present path.

I ask the drawable for its type with `dynamic_cast` instead of comparing `tool()` with the three shape names. Changing the tool leaves an open text box in place, so the tool can already be `rectangle` while the last drawable is still the text. A `static_cast` guided by the name would then read the wrong object. The same question, asked about `ArrowDrawable`, separates the arrow from the two outlines.

For a rectangle or an ellipse, both coordinates must move by the same distance, each in its own drag direction. I take the larger of the two distances. The smaller one would make an almost horizontal drag collapse into a speck, which feels broken. Take a surface 800 by 600 at the window's origin, a start at (100, 100) and the mouse at (180, 130) with Shift held. Today the end is (180, 130) and the shape spans 80 by 30. With the new code the distances are 80 and 30, the length is 80 and the end becomes (180, 180), which is a square.

An arrow needs a choice of direction as well. If one distance is more than twice the other, the arrow keeps only the longer axis; otherwise it goes along the diagonal. In the same example 80 is more than 60, so the arrow ends at (180, 100) and lies level. With the mouse at (180, 150), 80 is not more than 100, so the arrow ends at (180, 180). The factor of two puts the boundary near 27 degrees instead of exactly halfway between the axis and the diagonal. That is close enough for a hand-drawn gesture and avoids trigonometry.

Using the longer side has one drawback: the shape can grow past the edge although the mouse is still on the page, and a square would lose a side. So I limit the length by the room left in each direction the stroke really moves. On the same surface, a start at (100, 560) with the mouse at (200, 590) would ask for a side of 100, but only 39 pixels remain down to row 599. The end becomes (139, 599), so the shape is smaller but still square. An axis whose step is 0 imposes no limit, because a level arrow needs no room below it. The room is never taken below zero, in case the layout shrinks during a drag.

The drawable keeps its points relative to the surface, while the handler works in window coordinates. The calculation therefore subtracts the left and top of `GetRect()` and adds them back to the result. A surface that does not start at the window's origin would expose a mistake there, so a test should use one.

Both the move and the release have to go through the same function. If only the move did, the square seen during the drag would snap back to the mouse position on release. Shift is read from each message, so letting go of it before the button gives the free shape again. Hover tracking in `OnMouseMove` keeps receiving the real mouse position, because the adjusted point belongs only to the stroke.

Tests should dispatch moves and releases with `kMkShift` and check `end()` for the square, the level arrow and the diagonal arrow. They should also cover a drag to the left and up, the limit at the bottom edge, and a Shift-click without movement, where the length is 0 and the end equals the start. A pencil stroke with Shift and a rectangle without it should record exactly the mouse position.

@@ -1,6 +1,10 @@
 #include "uitoolkit/drawable_control.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/message_window.h"
+#include "uitoolkit/drawable_obj.h"
 #include "uitoolkit/edit_drawable.h"
 #include "uitoolkit/host_registry.h"
 #include "uitoolkit/host_window.h"
@@ -10,19 +14,66 @@
 namespace UIControl {
 namespace {
 
-// The surface's own handler: strokes follow the mouse; the tool's cursor.
+// `length`, or as much of it as a stroke going from `start` in the direction of `step`
+// (-1, 0 or 1) has up to the last pixel of a surface `size` pixels long.
+int LengthOnSurface(int length, int start, int step, int size) {
+  if (step == 0)
+    return length;
+  const int room = step < 0 ? start : size - 1 - start;
+  return std::min(length, std::max(room, 0));
+}
+
+// Where the stroke goes when the mouse is at (x, y), both in window client coordinates.
+// With Shift held a rectangle becomes a square, an ellipse a circle, and an arrow runs
+// level, upright or along a diagonal: the longer side of the drag gives the length, cut
+// where the end would leave the surface. Any other stroke goes to the mouse.
+Point StrokePoint(const DrawableControl& surface, WParam keys, int x, int y) {
+  const Point mouse{x, y};
+  if ((keys & kMkShift) == 0 || !surface.strokeInProgress() || surface.drawables().empty())
+    return mouse;
+  // The drawable is asked, not the tool's name: an open text box outlives its tool.
+  const DrawableObjBase* stroke = surface.drawables().back().get();
+  const auto* shape = dynamic_cast<const TwoPointDrawable*>(stroke);
+  if (!shape)
+    return mouse;
+  const Rect area = surface.GetRect();
+  const Point start = shape->start();
+  const int dx = x - area.left - start.x;
+  const int dy = y - area.top - start.y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  int stepX = dx < 0 ? -1 : 1;
+  int stepY = dy < 0 ? -1 : 1;
+  if (dynamic_cast<const ArrowDrawable*>(stroke)) {
+    if (across > 2 * down)
+      stepY = 0;
+    else if (down > 2 * across)
+      stepX = 0;
+  }
+  int length = std::max(across, down);
+  length = LengthOnSurface(length, start.x, stepX, area.Width());
+  length = LengthOnSurface(length, start.y, stepY, area.Height());
+  return {area.left + start.x + stepX * length, area.top + start.y + stepY * length};
+}
+
+// The surface's own handler: strokes follow the mouse (Shift keeps shapes regular); the
+// tool's cursor.
 class DrawableDefaultUIEventHandler final : public DefaultUIEventHandler {
  public:
   int OnMouseMove(UIControlBase* control, WParam keys, int x, int y) override {
-    static_cast<DrawableControl*>(control)->MoveStroke(x, y);
+    auto* surface = static_cast<DrawableControl*>(control);
+    const Point to = StrokePoint(*surface, keys, x, y);
+    surface->MoveStroke(to.x, to.y);
     return DefaultUIEventHandler::OnMouseMove(control, keys, x, y);
   }
   int OnLButtonDown(UIControlBase* control, WParam, int x, int y) override {
     static_cast<DrawableControl*>(control)->BeginStroke(x, y);
     return 0;
   }
-  int OnLButtonUp(UIControlBase* control, WParam, int x, int y) override {
-    static_cast<DrawableControl*>(control)->EndStroke(x, y);
+  int OnLButtonUp(UIControlBase* control, WParam keys, int x, int y) override {
+    auto* surface = static_cast<DrawableControl*>(control);
+    const Point to = StrokePoint(*surface, keys, x, y);
+    surface->EndStroke(to.x, to.y);
     return 0;
   }
   int OnSetCursor(UIControlBase* control, int, int) override {
